The registry tests hardly look at what a histogram reports. Observations are recorded with one value that always falls between the two bounds, and only the total count and the sum are read back. A histogram that put values in the wrong bucket, or printed wrong `_bucket` lines, would still pass. Please extend the tests so that they pin bucket placement, including values equal to a bound, cumulative counts under concurrent recording, shared handles, rejected histogram registrations and the complete exposition text. Dashboards compute percentiles from these buckets, so such mistakes would mislead quietly.

The gap shows most clearly in the concurrent test. Every thread calls `observe(15)` on the `lat` family, and afterwards the test checks the number of series, then `count()` and `sum()` of the series for key `0`. With `kBuckets` at 10 and 20, the value 15 always belongs to the second bucket. The test never asks which bucket received it.

In numbers, each key receives 160 observations of 15, so the count is 160 and the sum is 2400. The correct cumulative counts are 0, 160 and 160. If the histogram wrongly put 15 in the first bucket, the cumulative counts would be 160, 160 and 160, while the count and the sum would stay the same. The present checks cannot tell these two results apart.

The remaining histogram checks in the lines I want to change are about rejection: the label `le`, a plain histogram without buckets, and two equal bounds. They are useful, but they stop at registration. The contract of the class says that a value belongs to a bucket when it is less than or equal to the bound, and that `cumulative_counts()` returns one entry per bound followed by the +Inf entry. I want both statements to have a direct test.

For placement I choose a short table of steps on a single histogram: -1, 10, 10.5, 20 and 20.5. After each step I compare the whole vector of cumulative counts. The two values equal to a bound are the important ones, because a strict comparison would only go wrong there. After -1 and 10 the right answer is 2, 2, 2, whereas a histogram that used a strict comparison would give 1, 2, 2.

I compare the state after each observation and not only at the end, because two misplacements could otherwise cancel out. Each step also requires `count()` to equal the last cumulative entry, since the +Inf bucket holds everything. The five values add up to 60, and they are all multiples of one half, so a double holds every partial sum exactly and plain equality is safe. The untouched histogram should report three zeros, which also fixes the length of the vector.

For the text I prefer comparing the complete output to searching for fragments. The nearby check on the gauge `g` uses `text.find`, which suits a single sample line. A histogram is a group of lines whose order and completeness matter, and a fragment search would miss a duplicated line, a missing `_count` or a bucket printed in the wrong place.

The text case uses a labelled family with the label `k`, because one string can then cover several rules. Before any series exists, the output must be empty, since `gather()` leaves out families without series. Then I create series `b` before series `a`, and the output must still list `a` first. Series `a` observes 10, 15 and 40, so its buckets read 1, 2 and 3 with a sum of 65. If the encoder printed the count of each bucket separately, the lines would read 1, 1 and 1.

The name `k` is deliberate. The labels of a series are sorted by name, so `k` comes before `kv_cluster`, and `le` comes last whether the encoder appends it or sorts it. A label such as `op` would turn the position of `le` into an assumption that the documented contract does not settle, and I do not want a test to depend on that.

A second text case builds a `FamilySnapshot` by hand and passes it to `encode_text`. The `register_histogram` and `register_histogram_vec` functions take integer bounds, so a histogram registered through them cannot show how a bound of 0.5 is printed. The same snapshot has a newline in its help text and a double quote in its label value. The escaping helpers are already tested on their own, but this case shows that the encoder applies them to a histogram family, including on each bucket line.

In the concurrent test I would vary the observed value, because a single value makes all threads update the same bucket. The value `5 + 10 * (i / 50 % 4)` gives 5, 15, 25 and 35 on successive passes over the 50 keys. Each thread makes 40 passes, so each key gets each value 10 times per thread and 40 times over four threads. The cumulative counts must therefore be 40, 80 and 160, and the sum becomes 3200.

The existing checks of that test stay. The count for key `0` is still 160, and the sum is still compared exactly, only against a mean of 20 where it used 15. The new bucket check covers each gathered `lat` series and not just one, so a lost update in any of the 50 series would show. `gather()` returns families in name order, so `lat` is the first of the two. I would assert its name anyway, so that a change of order gives a clear failure.

The smaller gaps belong to the same purpose. The handle-sharing test covers a `Counter` and its copy, so I add a `Histogram` and its copy that observe 25 and 5 and must gather as 1, 1, 2 with a sum of 30. The label-arity test covers only a gauge family. A histogram family should also reject one or three values for its two labels, and it should find the same series on a second lookup.

The rejection table should cover histogram families as well as plain histograms. I add a family without buckets, a histogram with empty help, a family whose bounds fall from 20 to 10, and a family that takes the name of an existing histogram. The falling bounds complement the equal ones, because a check for equality alone would accept them. Each case gets a fresh registry from the existing loop, so the repeated name `x` cannot cause an accidental clash.

A short alias for the vector of counts keeps the expected values readable, and it belongs next to `kBuckets`, whose bounds give the entries their meaning. The opening comment also needs care: it says that the last two tests call the text helpers directly, which stops being true with a third text case. It should describe the `TextFormatTest` cases by name and mention the histogram read-back. All the expectations follow from the documented behaviour of the registry and the encoder, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how metrics are registered, recorded and turned into text. The registry cases register a
  * metric, record through the returned handle, then read the value back from the handle, from
  * gather() or from encode_text(). Each test builds its own Registry, so names such as x can be
- * reused. The last two tests call the text helpers directly, for escaping, UTF-8 checking and
- * number spelling.
+ * reused. Histograms are read back bucket by bucket, since a count and a sum alone do not show
+ * where a value went. The TextFormatTest cases use no Registry: they call the text helpers
+ * directly, for escaping, UTF-8 checking and number spelling, and encode a histogram snapshot
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const std::uint64_t kBuckets[] = {10, 20};
+
+// Cumulative histogram counts; with kBuckets the entries stand for <= 10, <= 20 and +Inf.
+using Counts = std::vector<std::uint64_t>;
 
 TEST(RegistryTest, RejectsInvalidMetricsAndDuplicates) {
     struct Case {
@@ -38,12 +43,26 @@
         {"histogram label le",
          [](Registry& r) { register_histogram_vec(r, "x", "h", {"le"}, kBuckets, "c"); }},
         {"histogram without buckets", [](Registry& r) { register_histogram(r, "x", "h", {}, "c"); }},
+        {"histogram family without buckets",
+         [](Registry& r) { register_histogram_vec(r, "x", "h", {"k"}, {}, "c"); }},
+        {"histogram with empty help",
+         [](Registry& r) { register_histogram(r, "x", "", kBuckets, "c"); }},
         {"buckets not increasing",
          [](Registry& r) {
              // Equal bounds rather than falling ones, so the case pins that bounds must rise
              // strictly.
              const std::uint64_t b[] = {20, 20};
              register_histogram(r, "x", "h", b, "c");
+         }},
+        {"family buckets falling",
+         [](Registry& r) {
+             const std::uint64_t b[] = {20, 10};
+             register_histogram_vec(r, "x", "h", {"k"}, b, "c");
+         }},
+        {"histogram family under the name of a histogram",
+         [](Registry& r) {
+             register_histogram(r, "x", "h", kBuckets, "c");
+             register_histogram_vec(r, "x", "h", {"k"}, kBuckets, "c");
          }},
         {"duplicate name",
          [](Registry& r) {
@@ -70,6 +89,12 @@
     // back 3.
     family.with_label_values({"a", "b"}).set(3);
     EXPECT_EQ(family.with_label_values({"a", "b"}).get(), 3);
+
+    auto hist = register_histogram_vec(r, "lat", "h", {"role", "instance"}, kBuckets, "c");
+    EXPECT_THROW(hist.with_label_values({"only_one"}), Error);
+    EXPECT_THROW(hist.with_label_values({"a", "b", "c"}), Error);
+    hist.with_label_values({"a", "b"}).observe(15);
+    EXPECT_EQ(hist.with_label_values({"a", "b"}).cumulative_counts(), (Counts{0, 1, 1}));
 }
 
 TEST(RegistryTest, HandlesShareTheRegisteredMetric) {
@@ -83,6 +108,16 @@
     auto families = r.gather();
     ASSERT_EQ(families.size(), 1u);
     EXPECT_EQ(families[0].series.at(0).counter_value, 6u);
+
+    auto hist = register_histogram(r, "lat", "h", kBuckets, "c");
+    Histogram hist_copy = hist;
+    hist_copy.observe(5);
+    hist.observe(25);
+    families = r.gather();
+    ASSERT_EQ(families.size(), 2u);
+    // Families come in name order, so lat stands before x_total.
+    EXPECT_EQ(families[0].series.at(0).cumulative_counts, (Counts{1, 1, 2}));
+    EXPECT_EQ(families[0].series.at(0).sum, 30.0);
 }
 
 TEST(RegistryTest, CountersAreExactBeyondDoublePrecision) {
@@ -101,6 +136,55 @@
     EXPECT_NE(text.find("g{kv_cluster=\"c\"} -4611686018427387905\n"), std::string::npos) << text;
 }
 
+TEST(RegistryTest, HistogramBoundBelongsToItsBucket) {
+    struct Step {
+        double value;
+        Counts counts;  // after this value and all before it
+    };
+    const std::vector<Step> steps = {
+        {-1, {1, 1, 1}},
+        {10, {2, 2, 2}},
+        {10.5, {2, 3, 3}},
+        {20, {2, 4, 4}},
+        {20.5, {2, 4, 5}},
+    };
+    Registry r;
+    auto h = register_histogram(r, "lat", "h", kBuckets, "c");
+    EXPECT_EQ(h.bounds(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(h.cumulative_counts(), (Counts{0, 0, 0}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        h.observe(s.value);
+        EXPECT_EQ(h.cumulative_counts(), s.counts);
+        EXPECT_EQ(h.count(), s.counts.back());
+    }
+    // Multiples of one half add exactly in a double.
+    EXPECT_EQ(h.sum(), 60.0);
+}
+
+TEST(RegistryTest, HistogramFamilyIsEncodedInFull) {
+    Registry r;
+    auto family = register_histogram_vec(r, "lat", "time spent", {"k"}, kBuckets, "c");
+    // A family without series is left out, header lines included.
+    EXPECT_EQ(encode_text(r.gather()), "");
+    // The series b is created first, yet a must be printed first.
+    family.with_label_values({"b"}).observe(20);
+    for (double v : {10.0, 15.0, 40.0}) family.with_label_values({"a"}).observe(v);
+    EXPECT_EQ(encode_text(r.gather()),
+              "# HELP lat time spent\n"
+              "# TYPE lat histogram\n"
+              "lat_bucket{k=\"a\",kv_cluster=\"c\",le=\"10\"} 1\n"
+              "lat_bucket{k=\"a\",kv_cluster=\"c\",le=\"20\"} 2\n"
+              "lat_bucket{k=\"a\",kv_cluster=\"c\",le=\"+Inf\"} 3\n"
+              "lat_sum{k=\"a\",kv_cluster=\"c\"} 65\n"
+              "lat_count{k=\"a\",kv_cluster=\"c\"} 3\n"
+              "lat_bucket{k=\"b\",kv_cluster=\"c\",le=\"10\"} 0\n"
+              "lat_bucket{k=\"b\",kv_cluster=\"c\",le=\"20\"} 1\n"
+              "lat_bucket{k=\"b\",kv_cluster=\"c\",le=\"+Inf\"} 1\n"
+              "lat_sum{k=\"b\",kv_cluster=\"c\"} 20\n"
+              "lat_count{k=\"b\",kv_cluster=\"c\"} 1\n");
+}
+
 TEST(RegistryTest, SetMaxOnlyRaises) {
     Registry r;
     auto g = register_gauge(r, "g", "h", "c");
@@ -128,7 +212,9 @@
                 // same keys, so creating a series races with finding it.
                 std::string key = std::to_string(i % 50);
                 family.with_label_values({key}).inc();
-                hist.with_label_values({key}).observe(15);
+                // Successive passes over the keys observe 5, 15, 25 and 35, so every bucket of a
+                // series is written, the one above the last bound included.
+                hist.with_label_values({key}).observe(5 + 10 * (i / 50 % 4));
             }
         });
     }
@@ -139,11 +225,14 @@
     auto families = r.gather();
     ASSERT_EQ(families.size(), 2u);
     for (const auto& f : families) EXPECT_EQ(f.series.size(), 50u);
+    // Each key gets each of the four values 40 times.
+    EXPECT_EQ(families[0].desc.name, "lat");
+    for (const auto& s : families[0].series) EXPECT_EQ(s.cumulative_counts, (Counts{40, 80, 160}));
     const auto& h = hist.with_label_values({"0"});
     EXPECT_EQ(h.count(), static_cast<std::uint64_t>(kThreads * kRounds / 50));
-    // Each key gets 8000 / 50 = 160 observations of 15, a sum of 2400. Such small whole numbers
-    // add exactly in a double, so plain equality holds.
-    EXPECT_EQ(h.sum(), 15.0 * kThreads * kRounds / 50);
+    // Each key gets 8000 / 50 = 160 observations with a mean of 20, a sum of 3200. Such small
+    // whole numbers add exactly in a double, so plain equality holds.
+    EXPECT_EQ(h.sum(), 20.0 * kThreads * kRounds / 50);
 }
 
 TEST(TextFormatTest, Escaping) {
@@ -165,6 +254,30 @@
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
 }
 
+TEST(TextFormatTest, EncodesAHandBuiltHistogram) {
+    // Registration takes whole bounds only, so a fractional bound needs a snapshot made by hand.
+    FamilySnapshot family;
+    family.desc.name = "lat";
+    family.desc.help = "first\nsecond";
+    family.desc.type = MetricType::histogram;
+    family.desc.label_names.emplace_back("k");
+    family.desc.buckets = {0.5, 30000000.0};
+    SeriesSnapshot series;
+    series.labels.emplace_back("k", "a\"b");
+    series.cumulative_counts = {1, 1, 4};
+    series.sum = 0.25;
+    series.count = 4;
+    family.series.push_back(series);
+    EXPECT_EQ(encode_text({family}),
+              "# HELP lat first\\nsecond\n"
+              "# TYPE lat histogram\n"
+              "lat_bucket{k=\"a\\\"b\",le=\"0.5\"} 1\n"
+              "lat_bucket{k=\"a\\\"b\",le=\"30000000\"} 1\n"
+              "lat_bucket{k=\"a\\\"b\",le=\"+Inf\"} 4\n"
+              "lat_sum{k=\"a\\\"b\"} 0.25\n"
+              "lat_count{k=\"a\\\"b\"} 4\n");
+}
+
 TEST(TextFormatTest, NumberFormats) {
     EXPECT_EQ(format_float(50), "50");
     EXPECT_EQ(format_float(30000000), "30000000");
